The list box benchmarks time filling a list, emptying it, and reading it by index, but none of them times the removal of single items. If LM_DELETEITEM became slow on a large list, these numbers would not show it. Please add a measurement of deleting items one at a time from places across the list, at several sizes, without the cost of filling it.

The comment at the top of the file names what is covered: a sorted fill that is then emptied, and one modal dialog run. BM_ReadByIndex covers reading as well, although that comment leaves it out. Emptying a list in one step says little about removing single items, because clearing everything need not look up an index or close a gap. The item store keeps its items in blocks of at most 128, together with each block's first index, so that a deletion moves only one block's items. That promise needs a number of its own, since the first indexes of later blocks probably have to be corrected after each deletion.

I add BM_DeleteItem, which sends LM_DELETEITEM until the list is empty. The indexes come from the multiplier and increment 1103515245 and 12345, reduced modulo the number of items left. Always deleting index 0 would be simpler, but it would stay in the first block and measure a single pattern. Deleting an item right after inserting it would keep the size constant, but it would mix the insertion into the result and touch only the block just used. Scattered indexes come closer to a user removing objects here and there.

The list has to be refilled for each iteration, and a sorted fill probably costs more than the deletions. I therefore put it between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it happens once per iteration, and the smallest size spreads it over 1000 deletions. The generator restarts from 12345 in each iteration, so all iterations delete in the same order and remain comparable.

With an argument of 1000, the first generated value is 3554416254. Shifted right by 8 it is 13884438, so the first deletion is at index 438. With 10000 items the same value gives index 4438, and with 30000 it gives 24438. The modulus is the current count, so an index is always below the number of items left, and the last deletion is at index 0. The largest possible index is 29999, which fits the signed 16-bit range of list box indexes. Today the registrations around this place give only a read figure for 20000 items and a dialog figure, so a slower deletion would change neither.

A benchmark can report attractive times for work that never happened. If LM_DELETEITEM did nothing, the refills would pile up and the timing would be meaningless. After the loop I check through WinStateFind that the list is empty, and call SkipWithError if it is not. That is the property worth pinning down here; a time limit would depend on the machine. The sizes 1000, 10000 and 30000 show how the cost per item grows, and SetItemsProcessed reports it as a rate. I also bring the opening comment up to date, so that it names both the read by index and the single deletions.

@@ -1,6 +1,7 @@
 // List boxes at the sizes the program fills them: every program object of
 // a profile inserted sorted (hundreds on a real desktop, more on large
-// ones), then emptied; and one whole modal dialog run from a script.
+// ones), then emptied; a full list read by index; a full list deleted one
+// item at a time; and one whole modal dialog run from a script.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -97,6 +98,34 @@
 }
 BENCHMARK(BM_ReadByIndex)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Single deletions from places all over the list until it is empty. The
+// fill before them is not timed; every iteration deletes in the same order.
+void BM_DeleteItem(benchmark::State& state) {
+  Session s;
+  HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, NULLHANDLE, 50, nullptr);
+  HWND list = WinWindowFromID(dlg, 201);
+  std::vector<std::string> titles = Titles((int)state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const std::string& t : titles)
+      WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP(t.c_str()));
+    unsigned x = 12345;
+    state.ResumeTiming();
+    for (size_t left = titles.size(); left > 0; left--) {
+      x = x * 1103515245u + 12345u;
+      WinSendMsg(list, LM_DELETEITEM, MPFROMSHORT((x >> 8) % left), MPVOID);
+    }
+  }
+  // Deletions that did not happen would make the times meaningless.
+  if (!WinStateFind(list)->items.empty()) state.SkipWithError("items left after the deletions");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DeleteItem)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ScriptedDialog(benchmark::State& state) {
   Session s;
   for (auto _ : state) {
